The field-step cases at month ends check the Up key but not Down, and the "P and A" case types only "p". Cover stepping days, months, years, the 12-hour field and AM/PM downwards, plus typing "a", so that a one-sided mistake in the picker gets caught.

The case table exercises date stepping mostly in one direction. The year case starts at 29 February 2024, presses Up and expects 28 February 2025, and the month case beside it also steps with Up. A picker that clamps the day correctly going forward but lands on a wrong date going backward would pass both. The "P and A" case has a different gap: its name promises both letters, but its act types only "p", so nothing in it shows that "a" brings an afternoon value back to the morning.

I add rows to the existing table instead of writing a separate test. Each row already carries a start value, a field, an act and the expected text, and the downward steps need exactly that. The case that types "p" gets a name that matches what it does, and "a" gets its own row, because one row has room for only one final text. Typing both letters in a single row would hide a failure of the first letter.

The expected texts mirror the upward rules. With the day field on 1 January 2023, Down should wrap to "Tue 31 Jan 2023 09:05 AM"; on 1 February 2024 it should wrap to the 29th, which pins the leap-year length of the month. Month down from 31 March 2023 and year down from 29 February 2024 should both clamp to "Tue 28 Feb 2023 09:05 AM". Today no row here steps down from those values, so a wrong result for them goes unnoticed in this table.

For the half-day, typing "a" at 21:05 should give "Wed 10 May 2023 09:05 AM", and Down on the AM/PM field should give the same text. Down on the hour field at 12:05 PM should give 11:05 PM, not 11:05 AM, since the 12-hour field probably wraps inside its half-day in both directions. I leave minute wrapping out, because these rows say nothing about whether it carries into the hour.

@@ -97,6 +97,16 @@
        [&] { Keys({vk::Right, vk::Up}); }, "Tue 28 Feb 2023 09:05 AM"},
       {"29 February, year up", EncodeDateTime(2024, 2, 29, 9, 5, 0), 3,
        [&] { Keys({vk::Up}); }, "Fri 28 Feb 2025 09:05 AM"},
+      // Down mirrors Up: day 1 wraps to the last day of its month, and month and year steps clamp
+      // the day.
+      {"day 1 down", EncodeDateTime(2023, 1, 1, 9, 5, 0), 1,
+       [&] { Keys({vk::Down}); }, "Tue 31 Jan 2023 09:05 AM"},
+      {"1 February of a leap year, day down", EncodeDateTime(2024, 2, 1, 9, 5, 0), 1,
+       [&] { Keys({vk::Down}); }, "Thu 29 Feb 2024 09:05 AM"},
+      {"31 March, month down", EncodeDateTime(2023, 3, 31, 9, 5, 0), 2,
+       [&] { Keys({vk::Down}); }, "Tue 28 Feb 2023 09:05 AM"},
+      {"29 February, year down", EncodeDateTime(2024, 2, 29, 9, 5, 0), 3,
+       [&] { Keys({vk::Down}); }, "Tue 28 Feb 2023 09:05 AM"},
       {"Right stops at the last field", EncodeDateTime(2023, 5, 10, 9, 5, 0), 5,
        [&] { Keys({vk::Right, vk::Right, vk::Up}); }, "Wed 10 May 2023 09:05 PM"},
       {"Left stops at the first field", EncodeDateTime(2023, 5, 10, 9, 5, 0), 1,
@@ -105,8 +115,15 @@
        [&] { Keys({vk::Up}); }, "Wed 10 May 2023 12:05 PM"},
       {"End and Home", EncodeDateTime(2023, 2, 10, 9, 5, 0), 1,
        [&] { Keys({vk::End, vk::Right, vk::Home}); }, "Sat 28 Jan 2023 09:05 AM"},
-      {"P and A", EncodeDateTime(2023, 5, 10, 9, 5, 0), 6,
+      {"12-hour field down from noon stays in the afternoon",
+       EncodeDateTime(2023, 5, 10, 12, 5, 0), 4,
+       [&] { Keys({vk::Down}); }, "Wed 10 May 2023 11:05 PM"},
+      {"P in the morning", EncodeDateTime(2023, 5, 10, 9, 5, 0), 6,
        [&] { D.Type(*Form, "p"); }, "Wed 10 May 2023 09:05 PM"},
+      {"A in the evening", EncodeDateTime(2023, 5, 10, 21, 5, 0), 6,
+       [&] { D.Type(*Form, "a"); }, "Wed 10 May 2023 09:05 AM"},
+      {"PM down", EncodeDateTime(2023, 5, 10, 21, 5, 0), 6,
+       [&] { Keys({vk::Down}); }, "Wed 10 May 2023 09:05 AM"},
       {"month names by prefix", EncodeDateTime(2023, 5, 31, 9, 5, 0), 2,
        [&] { D.Type(*Form, "ju"); }, "Fri 30 Jun 2023 09:05 AM"},
       {"the same letter again steps to the next name", EncodeDateTime(2023, 5, 10, 9, 5, 0),
